The save reading tests check a BSON document followed by eight counting bytes, but not one followed by something that looks like a save itself. A reader that carried on into a second document, whole or cut off, could go unnoticed and give the player the wrong level. Please cover both cases: the first document is the save, it loads without errors or warnings, and nothing from the tail gets in. The existing trailing-bytes test also writes serialization version 8 as a fixed number, so it would break when the minimum version is raised; it should follow the configured version.

The present test for trailing bytes builds a document with `Level` 6, turns it into BSON, appends the bytes 0 to 7 and encrypts the result directly. It then expects the load to succeed with level 6 and without warnings. That proves that a short meaningless tail is harmless, but it says little about a tail that has a meaning of its own.

The weakness lies in the values of those eight bytes. A BSON document starts with a little-endian 32-bit length, and 0, 1, 2, 3 read that way give 50462976. A reader that looked for another document after the first one would find that length absurd, and if it then quietly gave up, the test would still pass. The contract of `FromBson` is that it reads the one document at the start and ignores the bytes after its end, so the sharper question is what happens when the tail is readable.

I therefore want a tail that is a valid save document with the same record name and another level. With level 6 in front and level 9 behind, the outcome tells the possible behaviours apart: 6 means that only the first document counts, 9 means that the last one wins, and a component count other than 1 means that the records were combined. The test pins down the count as well as the level, because `Get` returns the first record of a type and would hide an extra one.

The second tail is the same document cut to half its size. Its length field still states the full size, so it promises more bytes than follow. A reader that parses the tail and treats a failure there as a failure of the whole save would either report an error or fall back to reading the file as text. The checks on `HasErrors` and on the captured warnings cover both outcomes. Both tails go through one loop, and the trace carries the tail size, so a failure shows which of them caused it.

The fixed version is a separate problem in the same document. `DropOlderSavesConverter` empties a document whose version is below its minimum. With a minimum of 8 the comparison 8 < 8 is false and the record stays. With a minimum of 9 the comparison 8 < 9 is true, the record goes, and `Get<LevelSave>()` throws, although nothing about trailing bytes has changed. If the document takes its version from `Data::Serialization::CurrentVersion()`, it is written as a current build would write it, and it stays readable as long as the current version is not below the minimum.

I choose the current version rather than the minimum because these tests are about the tail and not about the version boundary. A save at the current version is the ordinary case. Using `MinimumVersion()` would also keep the record, but it would suggest that the boundary matters here.

The new cases need the same steps as the old one: a document with a date and a level, a tail, a derived key and direct encryption. Copying them would repeat the key derivation and the fixed document, so I put both into the fixture as `LevelDocument` and `StoreWithTail`. `WriteBack` cannot do this job, since it goes through `Pack`, which takes a document and has no place for extra bytes. The comment that explains this moves along with the encryption. The old test then shrinks to its real input, level 6 followed by the bytes 0 to 7, and its checks stay as they are.

I do not expect any of this to need a change in the reader. The new cases follow from the documented contract of `FromBson`, and the existing test already shows that the load gets past extra bytes after the document. The opening comment names the kinds of unusual saves that the tests cover, so it has to mention the second document too.

@@ -1,5 +1,5 @@
 // Reading saves whose document is unusual but not broken: a header without its
-// version, and a BSON document followed by other bytes.
+// version, and a BSON document followed by other bytes or by a second document.
 #include <gtest/gtest.h>
 
 #include "fake_file_system.h"
@@ -33,6 +33,21 @@
   Bytes& File() { return files->files["/data/save.dat"]; }
   // What the save worker writes for a model: its document, packed.
   void WriteBack(const Data::SaveModel& model) { File() = packer->Pack(parser->ToJson(model)); }
+  // A save of the current version with one level record.
+  static Json LevelDocument(int level) {
+    const int version = Data::Serialization::CurrentVersion();
+    return Json{{"header", {{"saveDate", {{"$date", 77}}}, {"serializationVersion", version}}},
+                {"TestLevel", {{"Level", level}}}};
+  }
+  // Pack takes a document and has no place for extra bytes, so the plaintext is encrypted
+  // directly, with a key derived from the same secrets that the packer was given.
+  void StoreWithTail(const Json& document, const Bytes& tail) {
+    Bytes plain = platform::json::ToBson(document);
+    plain.insert(plain.end(), tail.begin(), tail.end());
+    auto secrets = FixedSecrets();
+    auto key = Encryption::EncryptionHelper::GenerateKey(secrets.KeyData, secrets.Sgs, 16);
+    File() = Encryption::EncryptionHelper::Encrypt(key, plain, Packers::SavePacker::encKeySize);
+  }
   Data::SaveParsingResult Load() { return pipeline->GetSaveModel(reader, std::nullopt); }
 
   std::shared_ptr<Packers::SavePacker> packer = std::make_shared<Packers::SavePacker>(FixedSecrets());
@@ -68,17 +83,9 @@
 }
 
 TEST_F(SaveRead, BytesAfterTheBsonDocumentAreNotPartOfTheSave) {
-  const Json document = {{"header", {{"saveDate", {{"$date", 77}}}, {"serializationVersion", 8}}},
-                         {"TestLevel", {{"Level", 6}}}};
-  Bytes plain = platform::json::ToBson(document);
   // A BSON document begins with its own length, so a reader can tell where it ends and leave these
   // eight bytes alone.
-  for (std::uint8_t b : {0, 1, 2, 3, 4, 5, 6, 7}) plain.push_back(b);
-  auto secrets = FixedSecrets();
-  auto key = Encryption::EncryptionHelper::GenerateKey(secrets.KeyData, secrets.Sgs, 16);
-  // Pack takes a document and has no place for extra bytes, so the plaintext is encrypted
-  // directly, with a key derived from the same secrets that the packer was given.
-  File() = Encryption::EncryptionHelper::Encrypt(key, plain, Packers::SavePacker::encKeySize);
+  StoreWithTail(LevelDocument(6), {0, 1, 2, 3, 4, 5, 6, 7});
   LogCapture log;
   auto result = Load();
   ASSERT_FALSE(result.IsEmpty());
@@ -87,5 +94,23 @@
   EXPECT_TRUE(log.Warnings().empty());  // read as BSON, not through the text fallback
 }
 
+TEST_F(SaveRead, ASecondDocumentAfterTheFirstIsNotPartOfTheSave) {
+  // Readable by itself and with the same record, so a reader that went on would show level 9.
+  const Bytes second = platform::json::ToBson(LevelDocument(9));
+  // Half of it: its length promises more bytes than follow, which must not fail the first one.
+  const Bytes cut(second.begin(), second.begin() + second.size() / 2);
+  LogCapture log;
+  for (const Bytes& tail : {second, cut}) {
+    SCOPED_TRACE(tail.size());
+    StoreWithTail(LevelDocument(6), tail);
+    auto result = Load();
+    ASSERT_FALSE(result.IsEmpty());
+    EXPECT_FALSE(result.HasErrors);
+    ASSERT_EQ(result.Model->Components.size(), 1u);
+    EXPECT_EQ(result.Model->Get<LevelSave>()->Level, 6);
+  }
+  EXPECT_TRUE(log.Warnings().empty());
+}
+
 }  // namespace
 }  // namespace Cadmora::Saves::Testing
